The rules for a context's frame rate are written out more than once in the stream configuration. The limits on the integer rate appear both where the settings are applied and where the rate is estimated from frame times, and the rate left after dropping frames is computed in three places. The automatic level calculation also stores per-context results that it overwrites before anything reads them, with the drop decision packed into a nested conditional. Please state each of these rules once and make the level calculation easier to follow. Configured and estimated values must stay exactly as they are today.

Two small rules decide how many frames per second a context works with. The first holds the integer frameRate to 1..1000. Configure does this with a clamp on ints, and UpdateFrameRateEstimate does it again with a clamp on longs around std::lround. The comment there says the value is "held where configure holds FrameRate", so the code already admits that the two places must agree, but only that sentence ties them together.

The second rule divides a frame rate by the drop level plus one and never lets the result fall below 1. It is written twice in ComputeAutomaticLevels, with a cast from a 64-bit quotient, and a third time in UpdateFrameRateEstimate in plain int arithmetic. The forms are equivalent, but a reader has to check that. Anyone who changes how dropping affects the rate must find all three copies, and missing the one in the estimate would make budgets shift as soon as the second frame time arrives.

ComputeAutomaticLevels has a further awkwardness. Its first loop writes dropLevel, contextFrameRate and resampleLevel into each context, pushes the two levels into vectors, and then the second loop overwrites all three fields from the medians. The first set of writes is only scratch space. It makes the loop look as if it settles the parameters, and it is the reason the later comment has to explain that the rate is derived again.

I give each rule a small function in the unnamed namespace, ahead of Configure so that every user can reach it. HeldFrameRate takes a long, because std::lround returns one and the int from the settings widens without loss. CodedFrameRate takes the rate and the drop level as ints. The settings rate is an int to begin with, so holding it in a 64-bit local in ComputeAutomaticLevels served only the pixel products, and those stay 64-bit because the picture area is still a std::int64_t.

The drop decision becomes DropLevelFor, next to ResampleLevelFor and in the same shape: strict comparisons, one return per level. The rule that treats a picture below 0.03 bits per pixel as scaled to 4/5 each way moves with it, since only the drop decision uses that adjusted figure. I keep the integer expression in the same order, multiplying by 4 and dividing by 5 twice, so that truncation falls where it does now. The frameDropping check stays with the caller, because it concerns the context's settings and not the bit rate.

With that in place the first loop can take its contexts as const and keep the drop level in a local. I considered leaving the writes to the fields, since they do no harm, but a const loop makes it plain that only the medians reach the parameters. The alternative of merging both loops does not work, because a median needs the levels of every context before it can be assigned to any of them.

A worked case shows that the levels do not move. With dropping on, take 100000 bits per second, 30 frames and a 640x480 picture. There are 9216000 pixels per second, so the first figure is about 0.011. That is below 0.03, so the pixel count becomes 5898240 and the figure about 0.017, which gives drop level 1. The remaining rate is 15, the resample figure is about 0.022, and the resample level is 4. Today's lines and the new ones go through the same numbers, and a single context then gets 15 as its contextFrameRate from the median as well.

For the estimate, take a frameRateEstimate of 30 and an elapsed time of 400000. The result is 29.375, which rounds to 29, and a drop level of 1 leaves 14, now as before. At the extreme, frame times one unit apart push the estimate far above 1000. The integer rate still stops at 1000, while frameRateEstimate itself stays unclamped as it is today.

One difference between the paths has to survive. ComputeAutomaticLevels reads the rate straight from the block without the 1..1000 limits, so a block rate of 2000 with no dropping gives a contextFrameRate of 2000 there. Passing it through HeldFrameRate would look tidy, but it would change results, so I leave it alone and word the comment on HeldFrameRate to cover only a context's integer frameRate. The write of 30 into a block whose rate is 0 also stays, as later configure runs from the same block depend on it.

The existing tests already drive UpdateFrameRateEstimate through closely spaced times, which exercises both shared functions. For the level calculation, a test through CreateContexts should pin the 640x480 case above with its drop level, resample level and rate. A second one with two streams whose own drop levels differ would pin that every context ends up with the common level and the rate derived from it. Neither needs access to the new functions, so they can remain private to this source file.

@@ -34,6 +34,14 @@
   const __int128 p = static_cast<__int128>(a) * b;
   return static_cast<std::int64_t>(std::clamp<__int128>(p, INT64_MIN, INT64_MAX));
 }
+
+// The limits of a context's integer frame rate, whether it comes from the settings or from the
+// frame times: a burst of close times cannot starve the budgets.
+int HeldFrameRate(long rate) { return static_cast<int>(std::clamp(rate, 1L, 1000L)); }
+
+// The frames a second that are left at a drop level, at least 1: 30 gives 15 at level 1 and 10 at
+// level 2.
+int CodedFrameRate(int frameRate, int dropLevel) { return std::max(1, frameRate / (dropLevel + 1)); }
 
 StreamState& StateOf(Vp6Contexts& contexts, const ContextParameters& c) { return *contexts.coding.contexts[c.index].state; }
 
@@ -158,8 +166,7 @@
   // was.
   c.bufferLevel = c.levelTrackers[0] = c.levelTrackers[1] = c.startingBuffer;
 
-  int rate = b.frameRate == 0 ? b.outputFrameRate : b.frameRate;
-  c.frameRate = std::clamp(rate, 1, 1000);
+  c.frameRate = HeldFrameRate(b.frameRate == 0 ? b.outputFrameRate : b.frameRate);
   c.contextFrameRate = c.frameRate;
   // A key frame may take at most half a second of the target rate.
   c.keyFrameBudget = std::min<std::int64_t>(static_cast<std::int64_t>(b.keyFrameDataTarget) * 1000, bits / 2);
@@ -207,6 +214,18 @@
   return 5;
 }
 
+// The drop level for `bits` a second spread over `pixels` a second at the full frame rate; strict
+// comparisons here too.
+int DropLevelFor(double bits, std::int64_t pixels) {
+  double bpp = bits / static_cast<double>(pixels);
+  // Below 0.03 the decision assumes a picture scaled to 4/5 each way. At 100000 bits, 30 frames and
+  // 640x480, 0.011 becomes 0.017, giving drop level 1.
+  if (bpp < 0.03) bpp = bits / static_cast<double>(pixels * 4 / 5 * 4 / 5);
+  if (bpp > 0.025) return 0;
+  if (bpp > 0.015) return 1;
+  return 2;
+}
+
 // For an even count this takes the smaller of the two middle values: {2, 0} gives 0. The list must
 // not be empty.
 int MedianDescending(std::vector<int> levels) {
@@ -222,29 +241,25 @@
   // Written back to the caller's block, so a later configure from the same block finds 30 instead
   // of 0.
   if (b.frameRate == 0) b.frameRate = 30;
-  const std::int64_t frameRate = b.frameRate;
+  const int frameRate = b.frameRate;
+  const std::int64_t picture = width * height;
   std::vector<int> drops, resamples;
-  for (ContextParameters& c : contexts.parameters) {
+  for (const ContextParameters& c : contexts.parameters) {
     const double bits = static_cast<double>(b.targetBitRate[c.stream]) * 1000;
-    double bpp = bits / static_cast<double>(frameRate * width * height);
-    // Below 0.03 the drop decision assumes a picture scaled to 4/5 each way. At 100000 bits, 30
-    // frames and 640x480, 0.011 becomes 0.017, giving drop level 1; the 15 frames left have 0.022
-    // bits per pixel, which is resample level 4.
-    if (bpp < 0.03) bpp = bits / static_cast<double>(frameRate * width * height * 4 / 5 * 4 / 5);
-    c.dropLevel = !c.frameDropping ? 0 : bpp > 0.025 ? 0 : bpp > 0.015 ? 1 : 2;
-    c.contextFrameRate = std::max<int>(1, static_cast<int>(frameRate / (c.dropLevel + 1)));
-    const double bpp2 = bits / static_cast<double>(c.contextFrameRate * width * height);
-    c.resampleLevel = ResampleLevelFor(bpp2);
-    drops.push_back(c.dropLevel);
-    resamples.push_back(c.resampleLevel);
+    const int dropLevel = c.frameDropping ? DropLevelFor(bits, frameRate * picture) : 0;
+    // The frames that are left share the bits: 100000 bits over 15 frames of 640x480 are 0.022 bits
+    // per pixel, which is resample level 4.
+    const std::int64_t pixels = CodedFrameRate(frameRate, dropLevel) * picture;
+    drops.push_back(dropLevel);
+    resamples.push_back(ResampleLevelFor(bits / static_cast<double>(pixels)));
   }
   const int drop = MedianDescending(drops);
   const int resample = MedianDescending(resamples);
   for (ContextParameters& c : contexts.parameters) {
     c.dropLevel = drop;
     c.resampleLevel = resample;
-    // Derived again because the median may differ from the level this context computed for itself.
-    c.contextFrameRate = std::max<int>(1, static_cast<int>(frameRate / (drop + 1)));
+    // From the common level, which may differ from the one this context's own bits gave.
+    c.contextFrameRate = CodedFrameRate(frameRate, drop);
   }
 }
 
@@ -261,9 +276,8 @@
     // A 1/8 weight smooths jitter: estimate 30 and an elapsed 400000 (25 frames a second) give (25
     // + 210) / 8 = 29.375, so rate 29.
     c.frameRateEstimate = (1e7 / elapsed + 7 * c.frameRateEstimate) / 8;
-    // Held where configure holds FrameRate: a burst of close times cannot starve the budgets.
-    c.frameRate = static_cast<int>(std::clamp(std::lround(c.frameRateEstimate), 1L, 1000L));
-    c.contextFrameRate = std::max(1, c.frameRate / (c.dropLevel + 1));
+    c.frameRate = HeldFrameRate(std::lround(c.frameRateEstimate));
+    c.contextFrameRate = CodedFrameRate(c.frameRate, c.dropLevel);
     ComputeBudgets(c);
   } else {
     c.frameRateEstimate = c.frameRate;
